The center promises that an observer added while a notification is being posted sees the next post, not the current one, but no test checks this. Cover that promise, and let the tests' recorder react to a notification besides recording it, so such cases stay short.

The center lets handlers add and remove observers in the middle of a post, and its contract says that an observer added during a post sees the next one. No test holds it to that. A center that also served fresh registrations in the current post would call an observer for a notification that was already on its way when the observer arrived, and handlers that keep registering could prolong a post.

Such a test needs a handler that both records its call and does something else. `Recorder::observe` currently registers a lambda that only pushes its tag into `seen`, so any reaction means calling `addObserver_selector_name_object` by hand and repeating the push. I prefer to give `observe` an optional fourth argument, `then`, of type `NotificationCenter::Handler`. That type already fits the registered lambdas and needs no new include. It defaults to `nullptr` and is called only when set, so a call with three arguments still just records its tag. The lambda captures `then` by copy, because the registration outlives the call to `observe`.

The order inside the lambda matters: the tag goes into `seen` before `then` runs. The new test uses this to register the late observer once, when `first.seen.size()` is 1. Without that condition the second post would register it again, which would blur what is being checked.

With the sender's address and the name "Ping", the first post leaves `first.seen` with one entry and `late.seen` empty, although `late` is registered by the time the post returns. The second post brings `first.seen` to two entries and `late.seen` to exactly "late". Checking `late.seen` after each post matters: the empty check catches delivery that comes too early, and the final one catches a registration that gets lost. A call such as `r.observe("Got", &a, "a")` leaves `then` empty and pushes "a" under both the present and the new lines.

@@ -30,10 +30,16 @@
     // goes.
     ~Recorder() { center.removeObserver(this); }
     // Records the tag of the registration, not the notification, so a test can tell which of
-    // several registrations was served.
-    void observe(const std::string& name, const void* sender, const std::string& tag) {
+    // several registrations was served. Once the tag is recorded, it runs `then`, if given.
+    void observe(const std::string& name, const void* sender, const std::string& tag,
+                 const NotificationCenter::Handler& then = nullptr) {
         center.addObserver_selector_name_object(
-            this, [this, tag](const Notification&) { seen.push_back(tag); }, name, sender);
+            this,
+            [this, tag, then](const Notification& notification) {
+                seen.push_back(tag);
+                if (then) then(notification);
+            },
+            name, sender);
     }
 };
 
@@ -82,6 +88,20 @@
     first.center.postNotification({"Ping", &sender});
     EXPECT_EQ(first.seen, std::vector<std::string>{"first"});
     EXPECT_TRUE(second.seen.empty());
+}
+
+TEST(NotificationCenter, ObserverAddedDuringAPostSeesTheNextOne) {
+    int sender = 0;
+    Recorder first, late;
+    // Registers the late observer during the first post only.
+    first.observe("Ping", &sender, "first", [&](const Notification&) {
+        if (first.seen.size() == 1) late.observe("Ping", &sender, "late");
+    });
+    first.center.postNotification({"Ping", &sender});
+    EXPECT_TRUE(late.seen.empty());
+    first.center.postNotification({"Ping", &sender});
+    EXPECT_EQ(first.seen.size(), 2u);
+    EXPECT_EQ(late.seen, std::vector<std::string>{"late"});
 }
 
 TEST(NotificationQueue, PostsOnlyWhenTheLoopIsIdleAndMergesSameNameAndSender) {
